The footer is the same on every page of the manual except for the page number: it carries the manual's title on the left and the page count on the right. Someone who lands in the middle of a long chapter, on screen or on paper, cannot tell which chapter the page belongs to without leafing back to its heading. Please show the current chapter's title in the middle of the footer. Pages before the second top-level heading should stay as they are, since the first heading is the manual's own title. A long chapter title must be shortened rather than run into the texts beside it.

`draw_footer` gets the font family, the strip to draw in and two numbers, and it prints two texts: the manual's title on the left and `page / pages` on the right. Nothing passed to it depends on the content of the page, so the footer cannot say where in the manual the reader is. The document does hold that information, because each heading block carries a `headingLevel()` and the layout knows where each block lies.

So I need a mapping from page to chapter title, built once the layout is final. The place for that is right after `doc.pageCount()` in `main`. By then `setPageSize` and `keep_together` have both run, and `keep_together` can still push blocks to later pages. If I collected the titles any earlier, they could be assigned to the wrong pages.

To find the page of a heading I want the same calculation that `keep_together` already has in its local `page_of` lambda. It adds the y of the first line to the top of the block's box, because a line that does not fit is moved down inside a box that still starts on the page before. Using only the top of the box would bring back that very mistake, and copying the lambda would leave two versions to keep in step. I therefore turn the calculation into a function, `first_line_page`, and let `page_of` call it. The arithmetic is identical, so the decisions in `keep_together` do not change.

The mapping itself is a vector with one string per page, all empty at the start. I walk the blocks in document order, and for each level 1 heading after the first I fill from its page to the end with its text. A later chapter overwrites the tail left by an earlier one, so each page ends up with the last chapter that has started by then. This avoids tracking where a chapter ends. It also handles a chapter that runs over several pages, which is where the footer helps most.

The first level 1 heading is skipped on purpose. It is the manual's title, and the footer prints the manual's name on the left already, so repeating it in the middle would add nothing. Pages before the second such heading keep an empty string, and `draw_footer` draws no middle text for those. A source with a single level 1 heading thus gets the footer it has today on all its pages.

Take a manual of seven pages whose level 1 headings fall on pages 1, 2 and 5, with the texts "Manual", "Installation" and "Measuring". Today page 3 shows the title on the left and "3 / 7" on the right, and page 6 differs only in showing "6 / 7". With the new lines, the heading at index 1 fills entries 1 to 6 with "Installation", and then the heading at index 4 overwrites entries 4 to 6 with "Measuring". Page 3 therefore also shows "Installation", page 6 shows "Measuring", and page 1 looks as it does now.

Room is the other concern, because headings can be long and the left text is much wider than the page number. I centre the chapter on the page, so the same space has to be kept free on both sides: the wider of the two neighbouring texts plus two average character widths. Centring between the neighbours instead would leave more room, but the title would then shift sideways whenever the page number gained a digit. A title that is wider than the room is cut with `elidedText` and ends in an ellipsis. A short one such as "Installation" passes through unchanged. The measuring has to use the painter's device, because metrics at screen resolution would be far too small for a PDF writer.

Two smaller cases are worth handling. If two level 1 headings ever shared a page, the later one would win; chapters probably always start on a fresh page, so this should not arise, but that still has to be checked against the heading styles. I also clamp the start index to `pages`, so that a disagreement between the calculated page and `pageCount()` cannot move the iterator past the end. The title goes through `simplified()`, so stray spacing in a heading does not reach the footer.

I considered printing the nearest heading of any level, which would be more precise. Several sections can share one page, however, and then one of them has to be picked arbitrarily. A chapter title gives one clear answer per page, and it is what printed manuals usually carry.

A test should build a short source with a title and two chapters, one of them longer than a page. It should pin down that the title page has no middle text, that a continuation page carries its own chapter and that the page on which a new chapter starts already carries the new title. A chapter title wider than the room should come out shortened, clear of both neighbours. The left and right texts should read exactly as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -239,19 +240,23 @@
     return lines <= 12;
 }
 
+// The page, counted from 0, that shows a block's first line. By lines, not by the block's box: a
+// line that does not fit is moved down inside its block, whose box still starts on the page before.
+int first_line_page(const QTextDocument &doc, const QTextBlock &block, qreal page_height)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *l = block.layout();
+    return int((top + (l && l->lineCount() > 0 ? l->lineAt(0).y() : 0)) / page_height);
+}
+
 // The layout lets a heading end a page without its text, a caption start a page without its
 // picture and a short listing break in two. Break before such a heading, picture or listing
 // instead, until no page starts that way (each round moves a block to the next page only, so
 // the rounds end).
 void keep_together(QTextDocument &doc, const std::vector<int> &image_blocks, qreal page_height)
 {
-    // By lines, not by the block's box: a line that does not fit is moved down inside its block,
-    // whose box still starts on the page before.
-    auto page_of = [&](const QTextBlock &b) {
-        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
-        const QTextLayout *l = b.layout();
-        return int((top + (l && l->lineCount() > 0 ? l->lineAt(0).y() : 0)) / page_height);
-    };
+    // Both go by lines, for the reason given at first_line_page.
+    auto page_of = [&](const QTextBlock &b) { return first_line_page(doc, b, page_height); };
     auto page_of_bottom = [&](const QTextBlock &b) {
         const QRectF box = doc.documentLayout()->blockBoundingRect(b);
         const QTextLayout *l = b.layout();
@@ -296,7 +301,26 @@
     }
 }
 
-void draw_footer(QPainter &p, const QString &family, const QRectF &area, int page, int pages)
+// The title of the chapter each page belongs to, for its footer. Pages before the second chapter
+// get none: the first one is the title page, and the footer names the manual already.
+std::vector<QString> page_chapters(const QTextDocument &doc, int pages, qreal page_height)
+{
+    std::vector<QString> chapters(static_cast<size_t>(pages));
+    bool first_chapter = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        if (!first_chapter) {
+            // Up to the last page; the next chapter overwrites its own part.
+            const int start = std::min(first_line_page(doc, block, page_height), pages);
+            std::fill(chapters.begin() + start, chapters.end(), block.text().simplified());
+        }
+        first_chapter = false;
+    }
+    return chapters;
+}
+
+void draw_footer(QPainter &p, const QString &family, const QRectF &area, const QString &chapter, int page, int pages)
 {
     p.save();
     p.setPen(QPen(rule_colour, p.device()->logicalDpiX() / 144.0));
@@ -306,8 +330,19 @@
     p.setFont(f);
     p.setPen(Qt::darkGray);
     const QRectF text_area = area.adjusted(0, area.height() * 0.25, 0, 0);
-    p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora 用户手册 / User Manual  Ver1.1"));
-    p.drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    const QString manual = QStringLiteral("Velmora 用户手册 / User Manual  Ver1.1");
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, manual);
+    p.drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (!chapter.isEmpty()) {
+        // Centred on the page, so the wider neighbour sets the room to leave on both sides.
+        const QFontMetricsF metrics(f, p.device());
+        const qreal side = std::max(metrics.horizontalAdvance(manual), metrics.horizontalAdvance(number)) +
+                           2 * metrics.averageCharWidth();
+        const QRectF room = text_area.adjusted(side, 0, -side, 0);
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(chapter, Qt::ElideRight, room.width()));
+    }
     p.restore();
 }
 
@@ -367,6 +402,7 @@
     doc.setPageSize(QSizeF(width, body_height));
     keep_together(doc, image_blocks, body_height);
     const int pages = doc.pageCount();
+    const std::vector<QString> chapters = page_chapters(doc, pages, body_height);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -385,7 +421,8 @@
         ctx.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
-        draw_footer(painter, family, QRectF(0, body_height, width, footer), page + 1, pages);
+        draw_footer(painter, family, QRectF(0, body_height, width, footer), chapters[static_cast<size_t>(page)],
+                    page + 1, pages);
     }
     if (!painter.end()) {
         std::fprintf(stderr, "velmora-manual: writing %s failed\n", qPrintable(out_path));
